In the `Tool` class of quillmark-sio, waiting for a namespace and waiting for an acknowledgement each carry their own copy of the same logic: a shared flag, a timer, an error line and a move to the next step. The conversion from seconds to milliseconds and the writing of `error` lines are also repeated at each point of use. A correction to how a wait ends has to be made twice and can easily miss one copy. Please express each of these rules once. Output lines, their order, the timeouts and the exit codes must stay as they are.

The two waits in `Tool` are the core of the problem. `whenConnected` creates a `std::make_shared<bool>(false)` called `waited`, and `sendStep` creates another called `answered`. In both, the awaited callback and a `QTimer::singleShot` compete to set the flag, and only the first of them may move the step forward. On timeout both print an `error` line and call `runNext()`. That is one rule written in two places with two names.

The rule matters because `runNext()` takes the next step with `next_++`. If both the callback and the timer called it for the same step, the tool would start two chains of steps, and the later steps would no longer run one after another. The flag is what prevents this, so the code that tests and sets it should exist once. Today the test appears in four lambdas, and each of them has to remember to set the flag as well.

Two smaller repetitions surround it. The expression `int(args_.timeout * 1000)` appears for the connection attempt, the root namespace deadline, the final listening period and both step waits, and `int(step.seconds * 1000)` does the same for the `wait` step. The chain `Line("error").add("message", ...).print()` appears in the Manager's `error` handler, in the root deadline and in both step timeouts. I give each of them a small free function, `Milliseconds` and `PrintError`, next to `Line`.

For the waits I add a member function, `startWait`. It takes the text to print when time runs out and an optional cleanup, starts the timer, and returns a function that the awaited callback calls. That function returns true on its first call if the timeout has not ended the wait already, and false afterwards. The timer uses the same function, so the flag is tested and set in a single place. Neither `whenConnected` nor `sendStep` touches a `bool` any more.

I considered passing a shared flag into a helper that only starts the timer. That would remove the duplicated timeout branch, but each callback would still have to test the flag and set it in the right order, which is the part that is easy to get wrong. I also considered dropping the flag in `whenConnected` and relying on the result of `off`, since a removed listener is skipped during dispatch. That would work for a listener but not for an acknowledgement, which has no id to remove, so the two waits would still follow different rules.

The cleanup argument exists because the two waits differ in one respect. When the namespace does not connect in time, the `connect` listener has to be removed, otherwise it stays registered on the socket for the rest of the run. The present timeout branch calls `s->off(*id)` before it prints, and the new one runs the cleanup at the same point: after the wait is claimed, before `PrintError`, and before `runNext()`. The acknowledgement wait passes no cleanup, so the helper checks for an empty function before it calls it.

The acknowledgement path has a detail that must survive. The callback prints its `ack` line first and consults the flag only afterwards, so an answer that arrives after the timeout is still shown but does not advance the steps. That is useful in a debugging tool, because a slow answer is information. In the new code the `ack` line is still printed unconditionally, and only the call to `runNext()` depends on `endWait()`.

Take `--timeout 2` and `emit /tables JoinRoom {}`, with an answer that takes three seconds. Under the present lines the timer fires at 2000 ms, sets `answered`, prints an `error` line with the message `no acknowledgement for JoinRoom`, and starts the next step. At three seconds the callback prints the `ack` line, finds `answered` true and does nothing more. Under the new lines the timer's call to `end()` returns true and leads to the same `error` line and the same next step. The later `endWait()` returns false, so the `ack` line appears and nothing advances.

With an answer after one second, the present callback prints `ack`, sets the flag and calls `runNext()`, and the timer returns early at 2000 ms. In the new code `endWait()` returns true at one second, and the timer's own call returns false. The steps advance once in each case, with the same lines on standard output.

The timer now starts just before the listener is registered or the event is emitted, where today it starts just after. This should not be observable. A `QTimer` callback runs from the event loop and never inside `singleShot`, so even a zero delay cannot fire before the listener id is stored in `*id` or the event is handed to the socket. The id is held in a shared pointer, so the cleanup reads the value that `on` returned and not the initial 0.

Rounding needs some care. `Milliseconds(0.5)` gives 500, and `Milliseconds(0.0005)` gives 0, as the cast does today. The connection attempt wraps the value in `qMax(1, ...)`, because a timeout of 0 or less in `sio::Options` means no timeout at all. I keep that clamp at its call site and do not move it into `Milliseconds`, since a `wait` of 0 seconds should still produce a timer of 0 ms.

The root namespace deadline does not use `startWait`. Its condition is `everConnected_`, a member that records whether the root was ever joined, and its outcome is `finish(1)`, not the next step. Making the helper accept a different outcome would add a parameter for one caller. That deadline therefore only shares the timer function and `PrintError`. The final listening period and the `wait` step have no competing callback, so a plain delayed call is enough for them. All of these go through `after`, which passes `this` as the context object, as the present calls do.

The lifetimes stay sound. The returned function and the timer both hold the shared flag, so it lives as long as either can still run. In `whenConnected` the listener removes itself while it is running, which it already does today. The registry calls each listener from a copy, so the captured socket, step and id remain valid until `sendStep` returns.

A test should drive the tool against a small local server and compare the JSON lines and the exit code. The useful cases are an acknowledgement in time, one after the timeout, a namespace that never connects, and one that connects after its step has been given up. The second case should show both the `error` and the `ack` line, with the next step run exactly once. The last case should show the `connect` line but no late sending of the event. A run whose root namespace never answers should still print the `could not connect to` error and exit with 1.

@@ -185,6 +185,17 @@
     QByteArray text_;
 };
 
+void PrintError(const QJsonValue& message)
+{
+    Line("error").add("message", message).print();
+}
+
+// Seconds, as the command line gives them, in the whole milliseconds that timers take.
+int Milliseconds(double seconds)
+{
+    return int(seconds * 1000);
+}
+
 class Tool : public QObject {
 public:
     explicit Tool(Args args)
@@ -193,7 +204,7 @@
         sio::Options options;
         options.query = args_.query;
         options.reconnectionAttempts = args_.reconnectionAttempts;
-        options.timeout = qMax(1, int(args_.timeout * 1000)); // per connection attempt
+        options.timeout = qMax(1, Milliseconds(args_.timeout)); // per connection attempt
         options.logPackets = false;
         manager_ = new sio::Manager(args_.url, options, this);
         manager_->on(QStringLiteral("reconnect_attempt"), [](const QJsonArray& a) { Line("reconnect_attempt").add("attempt", a.at(0)).print(); });
@@ -203,7 +214,7 @@
             if (!everConnected_)
                 finish(1);
         });
-        manager_->on(QStringLiteral("error"), [](const QJsonArray& a) { Line("error").add("message", a.at(0)).print(); });
+        manager_->on(QStringLiteral("error"), [](const QJsonArray& a) { PrintError(a.at(0)); });
 
         bind(QStringLiteral("/"));
         for (const Step& step : args_.steps) {
@@ -222,9 +233,9 @@
                 finish(1); // the server refused the root namespace
         });
         // The root namespace must be joined within the timeout.
-        QTimer::singleShot(int(args_.timeout * 1000), this, [this] {
+        after(args_.timeout, [this] {
             if (!everConnected_) {
-                Line("error").add("message", QStringLiteral("could not connect to ") + args_.url.toString()).print();
+                PrintError(QStringLiteral("could not connect to ") + args_.url.toString());
                 finish(1);
             }
         });
@@ -254,7 +265,7 @@
         if (done_)
             return;
         if (next_ >= args_.steps.size()) {
-            QTimer::singleShot(int(args_.timeout * 1000), this, [this] { finish(0); });
+            after(args_.timeout, [this] { finish(0); });
             return;
         }
         const Step step = args_.steps[next_++];
@@ -263,7 +274,7 @@
         sio::Socket* s = step.kind == Step::Wait ? nullptr : sockets_.value(step.nsp);
         switch (step.kind) {
         case Step::Wait:
-            QTimer::singleShot(int(step.seconds * 1000), this, [this] { runNext(); });
+            after(step.seconds, [this] { runNext(); });
             return;
         case Step::Listen: {
             const QString nsp = step.nsp;
@@ -286,23 +297,44 @@
             sendStep(s, step);
             return;
         }
-        auto waited = std::make_shared<bool>(false);
         const auto id = std::make_shared<sio::Socket::ListenerId>(0);
-        *id = s->on(QStringLiteral("connect"), [this, s, step, waited, id](const QJsonArray&) {
-            if (*waited)
+        const auto endWait = startWait(QStringLiteral("%1 is not connected; %2 not sent").arg(step.nsp, step.event),
+                                       [s, id] { s->off(*id); });
+        *id = s->on(QStringLiteral("connect"), [this, s, step, endWait, id](const QJsonArray&) {
+            if (!endWait())
                 return;
-            *waited = true;
             s->off(*id);
             sendStep(s, step);
         });
-        QTimer::singleShot(int(args_.timeout * 1000), this, [this, s, step, waited, id] {
-            if (*waited)
+    }
+
+    // Calls fn once, that many seconds from now.
+    template <typename Fn> void after(double seconds, Fn fn)
+    {
+        QTimer::singleShot(Milliseconds(seconds), this, std::move(fn));
+    }
+
+    // Starts a wait of the current step, bounded by the timeout. What the step waits for calls
+    // the returned function when it comes: true means that it ended the wait and carries the
+    // step on, false that the wait was over already. When the timeout ends the wait, cleanup
+    // runs, message is printed as an error and the next step follows.
+    std::function<bool()> startWait(const QString& message, std::function<void()> cleanup = {})
+    {
+        const auto over = std::make_shared<bool>(false);
+        const auto end = [over] {
+            const bool first = !*over;
+            *over = true;
+            return first;
+        };
+        after(args_.timeout, [this, end, message, cleanup] {
+            if (!end())
                 return;
-            *waited = true;
-            s->off(*id);
-            Line("error").add("message", QStringLiteral("%1 is not connected; %2 not sent").arg(step.nsp, step.event)).print();
+            if (cleanup)
+                cleanup();
+            PrintError(message);
             runNext();
         });
+        return end;
     }
 
     void sendStep(sio::Socket* s, const Step& step)
@@ -312,22 +344,14 @@
             runNext();
             return;
         }
-        auto answered = std::make_shared<bool>(false);
         const QString nsp = step.nsp;
         const QString event = step.event;
-        s->emitEvent(event, QJsonArray{step.arg}, [this, nsp, event, answered](const QJsonArray& a) {
+        const auto endWait = startWait(QStringLiteral("no acknowledgement for %1").arg(event));
+        s->emitEvent(event, QJsonArray{step.arg}, [this, nsp, event, endWait](const QJsonArray& a) {
+            // A late answer is still printed, but the steps have moved on without it.
             Line("ack").add("ns", nsp).add("event", event).add("args", a).print();
-            if (!*answered) {
-                *answered = true;
+            if (endWait())
                 runNext();
-            }
-        });
-        QTimer::singleShot(int(args_.timeout * 1000), this, [this, event, answered] {
-            if (*answered)
-                return;
-            *answered = true;
-            Line("error").add("message", QStringLiteral("no acknowledgement for %1").arg(event)).print();
-            runNext();
         });
     }
 
